The sequencer tests never run with a camera that offers apertures, because their stand-in camera has ISO and shutter titles only. A row's aperture choice is therefore checked just for the case where nothing happens. I want tests in which the camera does offer apertures. They should check that a row's aperture reaches the camera window before its capture, and that a title the window lacks is left alone. They should also check that the choice is restored, stored and enabled according to the camera mode. Tests that rely on a camera without apertures must keep working.

TitleCamera overrides supportedISO and supportedShutter but not supportedAperture, so it inherits the base answer from QKCamera, which is documented as an empty list. Its own comments say so: the class has no aperture, and tests expect the aperture popups to stay empty. The nearest check of the load, at the end of the first test, expects the window to stay at f/2.8 because nothing is copied. That check is worth having, but it would also pass if the controller never copied an aperture at all.

The controller treats aperture as one of three settings, next to ISO and shutter, and it has its own popup and its own enabled flag. A slip that affects only aperture, such as a wrong index or a forgotten action call, could therefore go unnoticed here. I want one test for loading the row into the window and one for what a mode change does to the popup and its stored keys.

The camera needs a way to offer apertures first. I give the TitleCamera constructor a second parameter that defaults to an empty list, and supportedAperture returns that list. A camera built with just a name then answers with an empty list, exactly as the base class does, so existing constructions compile and behave as before. Returning a fixed list for every TitleCamera would be shorter, but it would break the check that the camera without apertures leaves the aperture popup empty. A separate subclass would work too, but it is more code for one list.

For the load test, the window offers f/2.8 and f/4, while the camera offers f/2.8, f/4 and f/8. Row 1 picks f/4 and row 2 picks f/8. With a camera built only from the name "Cam", supportedAperture gives an empty list, so there is no title for row 1 to select and the window would stay at f/2.8. With the three titles passed in, row 1 can select f/4, and the recorded calls should be "aperture f/4", "capture one", "capture two".

Filtering the log to aperture and capture entries pins two things at once. The aperture has to arrive before row 1's capture, and row 2 must add no aperture entry, because the window does not know f/8. The window's final text should then still be f/4. I leave the position of aperture relative to the other settings out of the expectation, since this test has no need to fix it. Starting the window at f/2.8 also matters, because f/4 is then a real change and not a value that was there already.

The mode test starts with f/4 under the plain key aperture1 and f/8 under aperture1.[Cam].[Av]. Entering Av with aperture enabled should fill three items and select f/8, since the mode's own title wins over the plain one. After I select f/2.8 and save, both keys should hold f/2.8. I choose f/2.8 because it differs from both stored values, so each key has to be written for the check to pass.

Next comes Tv with aperture disabled. The popup should be empty and disabled even though the camera still offers apertures, and a save must leave aperture1 at f/2.8. This separates "the mode fixes the aperture" from "the camera has none", which a camera without apertures cannot do. Manual then has no key of its own, so it should fall back to the plain f/2.8. Row 1 is marked as used from the start, because an unused row's popup would probably be disabled whatever the mode says. I call updateControls before each enabled check so that the test does not depend on modeChanged refreshing the controls itself.

The two comments that describe the camera as having no aperture become wrong once the list can be passed in, so they need to say that apertures appear only when given. The expectations for aperture follow from how the header treats the three settings alike. The controller's implementation probably does the same, and running the suite has to confirm it.

@@ -36,10 +36,10 @@
 const QString available = QStringLiteral("NSStatusAvailable");
 const QString unavailable = QStringLiteral("NSStatusUnavailable");
 
-/// A camera offering ISO and shutter titles; no aperture.
+/// A camera offering ISO and shutter titles; apertures only when the test passes some.
 class TitleCamera : public QKCamera {
 public:
-    explicit TitleCamera(QString name) : name_(std::move(name)) {}
+    explicit TitleCamera(QString name, QStringList apertures = {}) : name_(std::move(name)), apertures_(std::move(apertures)) {}
     QString name() const override { return name_; }
     QKResolution resolution() const override { return {}; }
     QKPizelSize pixelSize() const override { return {}; }
@@ -50,13 +50,15 @@
     QStringList supportedShutter() const override
     {
         // "1/100" is offered here but not by the camera window in the first test, which is how a
-        // row picks a shutter speed the window cannot load. With no aperture list overridden,
-        // tests expect the aperture popups to stay empty.
+        // row picks a shutter speed the window cannot load.
         return {QStringLiteral("1/100"), QStringLiteral("1/10"), QStringLiteral("Bulb")};
     }
+    // Empty unless given to the constructor; tests then expect the aperture popups to stay empty.
+    QStringList supportedAperture() const override { return apertures_; }
 
 private:
     QString name_;
+    QStringList apertures_;
 };
 
 class Sequencer : public ::testing::Test {
@@ -152,6 +154,24 @@
     // 1/100 never reached the window, so it keeps row 1's Bulb.
     EXPECT_EQ(cameraWindow.shutter.currentText(), QStringLiteral("Bulb"));
     EXPECT_EQ(cameraWindow.aperture.currentText(), QStringLiteral("f/2.8")) << "the camera offers no aperture: nothing copied";
+}
+
+TEST_F(Sequencer, LoadsARowsApertureOnlyWhenTheCameraWindowOffersIt)
+{
+    cameraWindow.aperture.addItems({QStringLiteral("f/2.8"), QStringLiteral("f/4")});
+    const auto camera = std::make_shared<TitleCamera>(
+        QStringLiteral("Cam"), QStringList{QStringLiteral("f/2.8"), QStringLiteral("f/4"), QStringLiteral("f/8")});
+    sequencer.modeChanged(camera, QStringLiteral("Manual"), true, true, true);
+    sequencer.aperturePopup(1)->setCurrentText(QStringLiteral("f/4"));
+    useRow(1, {}, {}, {}, QStringLiteral("one"));
+    // The camera offers f/8 but the window does not, so row 2 loads no aperture.
+    sequencer.aperturePopup(2)->setCurrentText(QStringLiteral("f/8"));
+    useRow(2, {}, {}, {}, QStringLiteral("two"));
+    sequencer.execute();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(cameraWindow.callsOf(QStringLiteral("aperture|capture")),
+              (QStringList{QStringLiteral("aperture f/4"), QStringLiteral("capture one"), QStringLiteral("capture two")}));
+    EXPECT_EQ(cameraWindow.aperture.currentText(), QStringLiteral("f/4"));
 }
 
 TEST_F(Sequencer, RunsTheUsedRowsInOrderForEveryPassAndAsksForTheFolderOnce)
@@ -394,6 +414,37 @@
     EXPECT_EQ(sequencer.isoPopup(1)->currentText(), QStringLiteral("100"));
     sequencer.modeChanged(camera, av, true, false, false);
     EXPECT_EQ(sequencer.isoPopup(1)->currentText(), QStringLiteral("200"));
+}
+
+TEST_F(Sequencer, TheApertureChoiceFollowsTheMode)
+{
+    Defaults &store = defaults();
+    const auto camera = std::make_shared<TitleCamera>(
+        QStringLiteral("Cam"), QStringList{QStringLiteral("f/2.8"), QStringLiteral("f/4"), QStringLiteral("f/8")});
+    store.setObject(QStringLiteral("f/4"), QStringLiteral("aperture1"));
+    store.setObject(QStringLiteral("f/8"), QStringLiteral("aperture1.[Cam].[Av]"));
+    useRow(1);
+
+    sequencer.modeChanged(camera, QStringLiteral("Av"), true, false, true);
+    sequencer.updateControls();
+    EXPECT_EQ(sequencer.aperturePopup(1)->count(), 3);
+    EXPECT_EQ(sequencer.aperturePopup(1)->currentText(), QStringLiteral("f/8")) << "the mode's own title wins";
+    EXPECT_TRUE(sequencer.aperturePopup(1)->isEnabled());
+    sequencer.aperturePopup(1)->setCurrentText(QStringLiteral("f/2.8"));
+    sequencer.save();
+    EXPECT_EQ(store.stringForKey(QStringLiteral("aperture1.[Cam].[Av]")), QStringLiteral("f/2.8"));
+    EXPECT_EQ(store.stringForKey(QStringLiteral("aperture1")), QStringLiteral("f/2.8"));
+
+    // The camera still offers apertures, but this mode does not enable them.
+    sequencer.modeChanged(camera, QStringLiteral("Tv"), true, true, false);
+    sequencer.updateControls();
+    EXPECT_EQ(sequencer.aperturePopup(1)->count(), 0);
+    EXPECT_FALSE(sequencer.aperturePopup(1)->isEnabled());
+    sequencer.save();
+    EXPECT_EQ(store.stringForKey(QStringLiteral("aperture1")), QStringLiteral("f/2.8")) << "fixed in this mode: kept";
+
+    sequencer.modeChanged(camera, QStringLiteral("Manual"), true, true, true);
+    EXPECT_EQ(sequencer.aperturePopup(1)->currentText(), QStringLiteral("f/2.8")) << "the plain title stands in";
 }
 
 struct RuleCase {
